Reading an image description first copies its stride atom into the extensions and then erases it. For raw pixels with only that atom, this costs a heap allocation for an empty result. Reading should store just the bytes that are kept, with unchanged results, because decompression sequences read these records.

`ReadImageDescription` assigns every byte after the fixed part to `read.extensions`, and `TakeRowBytes` then walks that vector to find the "rowB" atom. When it finds one of `kRowBytesAtomSize` bytes, it stores the stride and erases the atom, which shifts down whatever follows. The vector is therefore allocated and filled before anyone knows which bytes belong in it. `MakeImageDescriptionForPixMap` produces records with a stride, and for plain raw pixels that atom is probably the only extension, so the whole allocation serves bytes that are thrown away. Decompression sequences read records and compare them with `IsDecodedAlike`. I expect that to happen again while frames arrive, but how often still has to be checked.

The walk only needs to read bytes, and `BigAt` already takes a span, so it can run on the record itself. I turn the helper into `ReadExtensions`, which receives the atoms as a span and fills the description. On a match it reserves the size of the parts before and after the atom and copies each part once. Calling `FindAtom` first would not fit as well: it returns the content of the first atom of a type whatever its size, while this walk steps over a "rowB" atom of another size and keeps it.

Take the extensions 00 00 00 0C "rowB" 00 00 0A 00. Today 12 bytes are allocated and copied, `rowBytes` becomes 2560, and the erase leaves an empty vector that still holds its storage. With the new code `rowBytes` is also 2560, both parts are empty, and the extensions allocate nothing. If a 40-byte codec atom follows the stride atom, today 52 bytes are copied and 40 of them are moved down; afterwards 40 bytes are copied once.

A malformed size before any match has to leave the walk without losing data, so that exit becomes a `break` that reaches a full copy after the loop. The same copy serves lists without a stride atom, which cost the same as before. The span must end at the record's own `size`, because the caller's span may be longer. Tests should pin the resulting extensions and `rowBytes` with the stride atom alone, first, between two others and last, and also with a "rowB" atom of another size and with a malformed list.

@@ -78,28 +78,31 @@
     return __builtin_bswap32(Get<uint32_t>(bytes, offset));
 }
 
-// Removes the stride's atom from a description's extensions, so that they contain only what belongs to the codec.
-// Extensions that are not a well-formed list of atoms are not changed.
-void TakeRowBytes(ImageDescription& description)
-{
-    auto& atoms = description.extensions;
+// Copies a record's atoms to a description's extensions, except for the stride's atom, so that they contain only what
+// belongs to the codec. The stride is found before copying, so that no memory is allocated for its atom.
+void ReadExtensions(std::span<const uint8_t> atoms, ImageDescription& description)
+{
     // Each step needs a full 8-byte header; a size below 8 would not advance, and one past the end
     // would leave the list, so either ends the walk with nothing removed.
     for (size_t at = 0; at + 8 <= atoms.size();) {
         const size_t size = BigAt(atoms, at);
         if (size < 8 || size > atoms.size() - at)
-            return;
+            break;
         // Only the first "rowB" atom of exactly 12 bytes is taken; one of another size is stepped
         // over and kept. Example: the extensions 00 00 00 0C "rowB" 00 00 0A 00 give rowBytes 2560
         // and leave the extensions empty.
         if (BigAt(atoms, at + 4) == kRowBytesAtom && size == kRowBytesAtomSize) {
             description.rowBytes = static_cast<int32_t>(BigAt(atoms, at + 8));
-            const auto start = atoms.begin() + static_cast<ptrdiff_t>(at);
-            atoms.erase(start, start + static_cast<ptrdiff_t>(size));
+            const auto before = atoms.first(at);
+            const auto after = atoms.subspan(at + size);
+            description.extensions.reserve(before.size() + after.size());
+            description.extensions.assign(before.begin(), before.end());
+            description.extensions.insert(description.extensions.end(), after.begin(), after.end());
             return;
         }
         at += size;
     }
+    description.extensions.assign(atoms.begin(), atoms.end());
 }
 
 } // namespace
@@ -193,8 +196,7 @@
     const auto* name = reinterpret_cast<const char*>(record.data() + kNameOffset + 1);
     read.name.assign(name, length);
     // The extensions are the bytes from 86 up to the record's own size.
-    read.extensions.assign(record.begin() + kImageDescriptionSize, record.begin() + size);
-    TakeRowBytes(read);
+    ReadExtensions(record.first(static_cast<size_t>(size)).subspan(kImageDescriptionSize), read);
     description = std::move(read);
     return true;
 }
